Small content height changes should cost the main window nothing, because layout can ask for a height again and again. Today the follower test checks one such change through the scheduled height, and never looks at the window afterwards. The test should fail if a move of half a point or less resizes the content, or if small moves that add up are ignored.

The end of the test brings the follower to 124.5, asks for 124.8 and checks that scheduledContentHeight() is still 124.5. It stops there: no posted events are delivered after the request for 124.8, and the central widget is not looked at again. WindowHeightFollower documents that a height is taken up one event-loop turn later, so a needless resize would only show after that turn. A follower that kept its scheduled value but still queued work for the window would pass. This is the path that has to stay cheap, since height requests probably come with layout passes and a resize causes another layout.

A test cannot make the follower faster, but it can pin down the property that keeps it cheap. I count resize events on the central widget with a small event filter, instead of measuring time, which would depend on the machine. Comparing the height alone would not be enough: 124.8 and 125.0 probably both come out as 125 pixels, the same as 124.5, and a resize there and back would leave no trace. The filter belongs to this one test, so a local struct is enough. It needs the QEvent header for the event type.

The inputs are 124.8, 124.0 and 125.0, all asked for after 124.5 has been taken. The first is 0.3 away and the other two are exactly 0.5 away, which the documented rule of "more than half a point" does not follow. All these values except 124.8 are exact in binary, so the boundary cases involve no rounding. For each input the scheduled height must stay 124.5 straight after the request, as the present check demands for 124.8. After delivery, the widget must still be 125 pixels high, its minimum must still be 860 by 125, and the count must be 0. For example, if 124.0 were wrongly passed on to the window while the scheduled value stayed put, the present lines would not notice, as they never ask for it. The new lines would see a height of 124 and a resize.

The opposite mistake is also worth covering: comparing with the last height asked for instead of the last one taken. Content that grew in small steps would then never be followed. After 125.0 has been ignored I ask for 125.5, which is only 0.5 from the previous request but 1.0 from the height taken. It must be followed, giving a scheduled height of 125.5 and 126 pixels.

That last step also proves that the filter really sees resizes, because the count must then be above 0. I do not demand exactly one event there, since setting the minimum and the size may reach the widget separately. The counter is declared after the window, so it is destroyed first, and Qt drops a destroyed filter by itself.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -348,12 +349,34 @@
         EXPECT_EQ(window.centralWidget()->width(), 1000) << step.wanted;
         EXPECT_EQ(window.centralWidget()->minimumSize(), QSize(860, step.pixels)) << step.wanted;
     }
-    // A move of not more than half a point is not followed.
+    // A move of not more than half a point is not followed and costs no resize of the content.
     follower.setContentHeight(124.5);
     deliverPosted();
-    // 124.8 is only 0.3 above 124.5, so the scheduled height stays at 124.5.
-    follower.setContentHeight(124.8);
-    EXPECT_EQ(follower.scheduledContentHeight(), 124.5);
+    struct ResizeCounter final : QObject {
+        int count = 0;
+        bool eventFilter(QObject* watched, QEvent* event) override {
+            if (event->type() == QEvent::Resize) ++count;
+            return QObject::eventFilter(watched, event);
+        }
+    } resizes;
+    window.centralWidget()->installEventFilter(&resizes);
+    // 124.8 is only 0.3 above 124.5, and 124 and 125 are exactly half a point from it, so the scheduled height stays
+    // at 124.5.
+    for (const double wanted : {124.8, 124.0, 125.0}) {
+        follower.setContentHeight(wanted);
+        EXPECT_EQ(follower.scheduledContentHeight(), 124.5) << wanted;
+        deliverPosted();
+        EXPECT_EQ(window.centralWidget()->height(), 125) << wanted;
+        EXPECT_EQ(window.centralWidget()->minimumSize(), QSize(860, 125)) << wanted;
+        EXPECT_EQ(resizes.count, 0) << wanted;
+    }
+    // The move is measured from the height last taken (124.5), not from the one last asked for (125), so small moves
+    // that add up are followed.
+    follower.setContentHeight(125.5);
+    deliverPosted();
+    EXPECT_EQ(follower.scheduledContentHeight(), 125.5);
+    EXPECT_EQ(window.centralWidget()->height(), 126);
+    EXPECT_GT(resizes.count, 0) << "the counter sees a resize when there is one";
 }
 
 }  // namespace
